When a power ratio has a zero divisor, the power factor, impedance, THD and DC efficiency read-outs have no real number to show, and an undefined efficiency even turns lime, as if it were excellent. Show "--" in place of the digits, keep the unit, and colour such an efficiency white. Infinite THD should still read ">100%", and finite values must read as they do today.

`AcPowerFactor`, `AcImpedance`, `AcThd` and `DcEfficiency` show quotients of measured values. If the divisor is 0, the quotient is infinite or NaN, and these functions format it like any other double. `AcImpedance` hands it straight to `FloatToText`, so a division by zero amperes probably reads as something like "infOhm". `DcEfficiencyColor` is worse: NaN fails both `pct < 70` and `pct < 80`, so the function falls through to `clLime`, the colour for the best results. I have not checked whether the measuring code already filters such values, but the text functions should give a sensible answer either way.

I want one small helper beside `Fixed` and `Rounded` that returns "--" for a value that is not finite and otherwise calls `FloatToText` with the same decimals. Each function keeps adding its own unit, so an undefined impedance reads "--Ohm" and the field still says what it is. An empty string would also be possible, but then a ratio that cannot be computed would look the same as a field that was never filled. I leave `AcVolts`, `AcAmperes` and `AcFrequency` alone, because they show direct measurements and not ratios.

THD needs some care with the order of the checks. Positive infinity passes `percent > 100` and already reads ">100%", which is a fair description, so that comparison stays first. NaN fails it and goes on to the helper, giving "--%". Exactly 100 still prints as "100.00%". The comment saying that only values above 100 are replaced stops being true, so it has to be reworded.

For efficiency, the text and the colour must agree on what counts as undefined, so both test for finiteness. The colour becomes `clWhite`, since red, yellow and lime each pass a judgement on a number that does not exist. This also affects the infinities: positive infinity gives lime at present and negative infinity gives red, and both become white. White is probably readable wherever lime and yellow are, but that is worth a look on the actual DC frame. The power frame sets its efficiency text and its text colour from these two functions, so it needs no change. The command-line tool puts the power factor, impedance and THD texts in its output, so anyone reading that output will also meet "--".

As examples, `DcEfficiency(85.0)` gives "85.0%" with lime both before and after, while NaN now gives "--%" with white instead of lime. A test should pin down "--" for a NaN power factor, "--Ohm" for infinite impedance, "--%" for NaN THD and ">100%" for infinite THD. It should also check the colour for NaN and both infinities, and confirm that 70 stays yellow and 80 stays lime.

@@ -23,6 +23,14 @@
 // "%d" of a value that the station rounds first (halves to even, as the
 // station's rounding does everywhere a count of watts is shown).
 QString Rounded(double v) { return QString::number(RoundHalfEven(v)); }
+
+// A ratio of measured values with fixed decimals. When its divisor is 0 the
+// ratio is infinite or not a number; dashes then take the place of the digits,
+// and the caller still adds its unit.
+QString Ratio(double v, int decimals) {
+  if (!std::isfinite(v)) return QStringLiteral("--");
+  return FloatToText(v, decimals);
+}
 
 }  // namespace
 
@@ -112,24 +120,30 @@
 
 QString AcActivePower(double w) { return Rounded(w) + QStringLiteral(" W"); }
 QString AcApparentPower(double va) { return Rounded(va) + QStringLiteral(" VA"); }
-QString AcPowerFactor(double k) { return FloatToText(k, 2); }
+QString AcPowerFactor(double k) { return Ratio(k, 2); }
 QString AcVolts(double v) { return FloatToText(v, 1) + QLatin1Char('V'); }
 QString AcAmperes(double a) { return FloatToText(a, 1) + QLatin1Char('A'); }
-QString AcImpedance(double ohm) { return FloatToText(ohm, 1) + QStringLiteral("Ohm"); }
+// Without current the impedance is undefined and reads "--Ohm".
+QString AcImpedance(double ohm) { return Ratio(ohm, 1) + QStringLiteral("Ohm"); }
 QString AcFrequency(double hz) { return FloatToText(hz, 1) + QStringLiteral("Hz"); }
 
 QString AcThd(double percent) {
-  // Only values above 100 are replaced; exactly 100 prints with two decimals.
+  // Values above 100 read ">100%", positive infinity included; exactly 100
+  // prints with two decimals.
   if (percent > 100) return QStringLiteral(">100%");
-  return FloatToText(percent, 2) + QLatin1Char('%');
+  // NaN fails the comparison above and reads "--%".
+  return Ratio(percent, 2) + QLatin1Char('%');
 }
 
 QString DcPower(double w) { return Rounded(w) + QStringLiteral(" W"); }
 QString DcMinVolts(double v) { return QLatin1Char(' ') + FloatToText(v, 1) + QStringLiteral("Vmin "); }
 QString DcMaxVolts(double v) { return QLatin1Char(' ') + FloatToText(v, 1) + QStringLiteral("Vmax "); }
-QString DcEfficiency(double pct) { return FloatToText(pct, 1) + QLatin1Char('%'); }
+QString DcEfficiency(double pct) { return Ratio(pct, 1) + QLatin1Char('%'); }
 
 Color DcEfficiencyColor(double pct) {
+  // An undefined efficiency reads "--%" and is neither good nor bad. Without
+  // this check NaN would fail both comparisons below and read lime.
+  if (!std::isfinite(pct)) return clWhite;
   // The bounds are exclusive below: 70 reads yellow and 80 reads lime.
   if (pct < 70) return clRed;
   if (pct < 80) return clYellow;
